Giving --code or --strict together with a market store file is silently ignored: the whole store is still copied into the data folder. Someone who wanted one issue gets the entire market instead. Refuse that combination as a command-line mistake, before anything is copied.

When the single path is a store file, the program goes straight to `copyStore` with that path and the data folder. `line->code` and `line->strict` are not looked at on this route, and the present comment admits that they play no part. For `--strict` this is merely misleading. For `--code` it is worse, because the option reads like a request for one issue, while the copy takes the whole market. `copyStore` promises that the target keeps its old market only on failure, so a successful copy puts the new market in place of the old one, and the user learns of the misunderstanding too late.

I want to refuse the combination rather than print a warning and carry on, since a warning would arrive together with the replacement that the user probably did not intend. Honouring `--code` is not an option here either, because `copyStore` takes no issue code. The check cannot sit next to the other command-line errors without calling `isStoreFile` twice or keeping its result in a variable for the later branch, so I put it first inside the store branch, ahead of `copyStore`. It is a usage error, so it exits with 2 and the help text, as an unparsable command line does. The comment above `main` has to mention this second reason for status 2.

Take `--code 7203 market.db`, where `market.db` is a store. Today the code is dropped and `copyStore` runs on the full file. With the check, stderr names `--code` and the path, and the program returns 2 with the data folder untouched. `--strict market.db` gets the same treatment with `--strict` named. If both options are given, the message names `--code`, the more misleading of the two. A plain `market.db` still reaches `copyStore`.

The check for a missing data folder comes earlier, so without a data folder the status remains 1 even for this combination. A test should pin down status 2 and an unchanged target for each option, and a copy that still goes through when neither is given. It should also confirm that `--code` with a single price file still reaches the import, because `isStoreFile` does not accept such a file.

@@ -11,8 +11,9 @@
 #include "StoreCopy.h"
 #include "TerminalText.h"
 
-// A command line that cannot be parsed exits with 2 and the help text; a data folder or store that
-// fails below exits with 1, and an import exits with whatever runImport returns.
+// A command line that cannot be parsed, or that gives --strict or --code with a store, exits with 2
+// and the help text; a data folder or store that fails below exits with 1, and an import exits with
+// whatever runImport returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,9 +37,17 @@
         std::fprintf(stderr, "velkora-import: no data folder; name one with --data\n");
         return 1;
     }
-    // A single path that isStoreFile accepts is copied into the data folder rather than imported,
-    // so --strict and --code play no part in this mode.
+    // A single path that isStoreFile accepts is copied whole into the data folder rather than
+    // imported. --strict and --code only steer an import, so either one is refused here, before the
+    // copy can replace the folder's market.
     if (line->paths.size() == 1 && importer::isStoreFile(line->paths[0])) {
+        const char* misplaced = line->code ? "--code" : line->strict ? "--strict" : nullptr;
+        if (misplaced) {
+            std::fprintf(stderr, "velkora-import: %s cannot be used with a store, which is copied whole: %s\n\n%s",
+                         misplaced, importer::printableText(line->paths[0]).c_str(),
+                         importer::helpText().c_str());
+            return 2;
+        }
         importer::CopySummary copied;
         if (!importer::copyStore(line->paths[0], options.dataFolder, copied, error)) {
             std::fprintf(stderr, "velkora-import: %s\n", importer::printableText(error).c_str());
